When columns 23-27 of a phase's "SG SYM" record hold something that does not read as an integer, the CCP4 export of an ordinary map ends the whole run with the input/output diagnostic. Such a field should be refused like any other unusable stored number: the user is told what it holds, and the export goes on with the number found from the phase's own operations.

`phase_number` reads the stored CCP4 number with `READ_TEXT` under the layout `(22X,I5)` and passes no status pointer. The unit layer's rule is that an internal read without one ends the run when the field does not read. A blank field reads as 0 and a wrong integer gets a polite refusal, but a letter or a decimal point in those five columns stops the program. That is out of proportion, because the stored number is only a hint: `own`, the group the tables give for the phase's operations, is already known when the function is called.

I pass a status to `READ_TEXT` and, when it is not 0, set `n` to 0 myself, since I do not want to depend on what a failed read leaves in the variable. With `n` at 0, `table_group` returns null by its first test, so the early return cannot be taken. The rest of the function then sees the same state as for a record with no number, which is the path that says and stores the number of `own`, as the comment above the function describes. If `own` is null the result is 0, again as that comment says.

Treating the bad field silently as "no number stored" would be shorter, but the record is probably about to be overwritten with the right number, and the user should learn that something odd stood there. So the field gets its own message ahead of the two existing ones, and those keep their conditions and texts. The message quotes the five columns as they stand, passed through `controls_blanked`, because `REDEXP` blanks only codes 0-31 and 127 and a stray byte from 128 on could still act on a terminal. I do not try to salvage digits from a damaged field: a guess could name a different group, while the tables give the answer from the operations.

Take a phase whose operations are those of group 19. With `19.0 ` in the columns, the present read fails on the decimal point and the run ends there. Under the new lines the status is nonzero, `n` becomes 0, the terminal shows that the field reads "19.0 " and is not a number, and the function carries on with `own`. With `   19` both versions read 19, find the stored group's operations equal to `ops` and return 19 with no message. With `99999`, which the tables presumably do not hold, the read succeeds and the existing "not known to the CCP4 library" message appears as it does today.

A test should put a field such as `1x9` into columns 23-27, export an ordinary map and check that no `IoAbort` escapes, that the new message quotes the field, and that the map gets the number of the phase's group. It should also check that the record afterwards holds that number, so that a second export says nothing about a bad field. A blank field should still give no refusal at all.

@@ -347,24 +347,36 @@
 // The number the map of a phase (not a Patterson map) gets, from its "SG SYM"
 // record and the tables' group OWN with the phase's operations OPS (null when
 // the tables number no such group): a stored number of that group is taken as
-// it stands; any other stored number is refused with its message; the number
-// of OWN is then said and stored in the record.  Returns 0 when OWN is null.
+// it stands; any other stored number, and a field that does not read as a
+// number, is refused with its message; the number of OWN is then said and
+// stored in the record.  Returns 0 when OWN is null.
 int phase_number(int IEXP, int IPHASE, const std::vector<TableGroup>& groups, const TableGroup* own,
                  const std::vector<SymOp>& ops, const std::string& phase_symbol) {
   const std::string key = CRSKEY(IPHASE) + "SG SYM";
   std::string text = blank_text(EXP_TEXTLEN);
   REDEXP(IEXP, key, text);
   int n = 0;
-  READ_TEXT(text, "(22X,I5)", {n});
+  int ios = 0;
+  READ_TEXT(text, "(22X,I5)", {n}, &ios);
+  // A field that does not read (a damaged record, or one changed by hand) is
+  // no reason to end the run: the number can be found without it, so it
+  // counts as no number stored.
+  const bool unreadable = ios != 0;
+  if (unreadable) n = 0;
   const TableGroup* stored = table_group(groups, n);
   if (stored != nullptr && stored->ops == ops) return n;
 
-  // A number the tables do not hold gives the map no operators; one whose
-  // operators are not the phase's would give the map a symmetry it does not
-  // have.
+  // A field that is no number is shown as it stands, since the number found
+  // may take its place in the record.  A number the tables do not hold gives
+  // the map no operators; one whose operators are not the phase's would give
+  // the map a symmetry it does not have.
   const std::string phase =
       "the phase's " + phase_symbol + (own != nullptr ? " (CCP4 number " + std::to_string(own->number) + ")" : "");
-  if (n != 0 && stored == nullptr)
+  if (unreadable)
+    WRITE(TERMINAL_OUT, "(3A)",
+          {" **** The CCP4 space group number stored for the phase reads \"", controls_blanked(cols(text, 23, 27)),
+           "\" and is not a number - it is not used ****"});
+  else if (n != 0 && stored == nullptr)
     WRITE(TERMINAL_OUT, "(A,I0,A)",
           {" **** The CCP4 space group number ", n,
            " stored for the phase is not known to the CCP4 library - it is not used ****"});
